A device status request by name carries at most 12 characters, so a client asking for a device with a longer name can send just the start of it. The server looks for a device named exactly like those 12 characters, finds none and answers with the empty status, as if the device did not exist. Such a request should get the status of the device whose name begins with the 12 characters sent. An exact name must still win. When several devices share that beginning, the answer should stay empty rather than report the wrong one.

`ServeDeviceStatus` queues the accepted byte, takes a default `CDacsStatus`, and replaces it with what the device manager returns. For a request by name, that is the result of `GetDeviceStatusByName(request.name)`, passed on without any further look. The manager compares the whole name, letter case included, and returns the empty status when no device has it.

The cause of the problem is a mismatch between that comparison and the wire. The request has a 12-byte name field, `kMonitorNameSize`, and the encoding helper for clients cuts a longer name to it. A configured device name is a plain string, and I see no such limit on it. So for a longer name the server compares a beginning with a whole name, and the two can never be equal. The client still gets an accepted reply with one record, but the record describes no device.

Take a device with id 4 named "Refrigerator 12". The client's request arrives with "Refrigerator", which is exactly 12 characters. Today the lookup for "Refrigerator" finds nothing and the empty status goes out. With the new lookup, the exact search still comes back with an empty `pseudoName`, which differs from the 12 characters. The search by beginning then reaches id 4, whose full name starts with "Refrigerator", and its status is sent.

I keep the exact lookup as the first step and try the beginning only when it fails. Whether it failed can be read from the result itself: a found device carries its own name in `pseudoName`, and the empty status carries an empty string. Since a device really named "Refrigerator" is found first, every exact request that works now keeps its answer.

The second step also depends on the length. A name shorter than `kMonitorNameSize` left room in the field, so it arrived whole and cannot be the start of something longer. A request for "Pump 1" when only "Pump 10" exists therefore still gets the empty status. Without this condition, any short name would become a prefix search, which nobody asks for by sending a complete name.

The manager offers no search by beginning, and its interface stays as it is, so I build the search from what it already provides. `GetDeviceList` gives one entry per device with its id and the first 10 characters of its name. That is too short to decide on 12 characters, so the entry only selects candidates, and the full name comes from the status fetched by id. This status is also what gets sent, so the name check and the reply use the same snapshot.

Checking the listed name first is not only a saving. `GetDeviceStatusById` returns the last device in the table with the given id, so if a configuration repeats an id, two entries lead to the same status. Suppose "Pump 1" and "Refrigerator 12" both have id 4. Without the first check, "Refrigerator 12" would be counted twice and look ambiguous. With it, the "Pump 1" entry is passed over and one match remains. If the order in the table is reversed, the id leads to "Pump 1", whose name fails the second check, and the answer is the empty status as today.

Ambiguity needs a deliberate answer. If "Refrigerator 13" with id 5 stands beside "Refrigerator 12", the 12 characters fit both, and nothing in the request says which one was meant. Taking the first or the last would show one refrigerator's readings under the other's name, which is worse than no answer. As soon as a second match appears, the search returns an empty `CDacsStatus`, the same result as now. Such a client can still ask by id, and that path stays untouched.

One case does change for a client that sends a complete 12-character name that no device has. If exactly one longer name begins with it, the client now receives that device's status instead of the empty one. The server cannot tell this request from a cut name, because the bytes are identical. The status contains the device's name, so the client can probably see which device answered.

The work involved is small. A request by id or by a short name does what it did before, plus one length comparison in the second case. A 12-character name that is found exactly costs one string comparison more. Only a miss copies the device list, which has at most 300 entries, and fetches a status for those whose first 10 characters agree. The manager's functions used here are safe from connection threads, and the device table does not change after loading, so the two lookups cannot see different sets of devices.

The two helpers sit in an unnamed namespace just before `ServeDeviceStatus`, because nothing else needs them. The comparison of the listed characters reads 10 characters from the request's name, which is safe only because the caller has already established 12. A `static_assert` ties the two field sizes together, so that widening the list's field beyond the request's would stop the build. Without a device manager, the surrounding `if` still skips all of this and the default status goes out.

A test should load devices with names longer than 12 characters and ask for one by its first 12, expecting that device's id in the record. It should also pin that an exact 12-character name wins over a longer one with the same beginning, that two longer names sharing the beginning give the empty status, and that a shorter name is never treated as a beginning. A different letter case in the 12 characters should still find nothing, since both comparisons are by byte.

@@ -3,13 +3,16 @@
  * whole request to Serve, which decodes it, empties the reply buffer, lets the command's handler
  * queue a status byte and records, then flushes. Every byte goes through Queue and SendBytes; a
  * send that gives up sets failed_, after which nothing more is sent. Readings and alarm events go
- * through StreamedReply, which holds back one record so the last can be marked.
+ * through StreamedReply, which holds back one record so the last can be marked. A status request
+ * by name whose name fills its field may hold only the beginning of a longer device name; see
+ * FindStatusByName.
  */
 #include "server/monitor_server_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,12 +99,50 @@
   }
 }
 
+namespace {
+
+// The status of the one device whose name begins with `name`, which holds kMonitorNameSize
+// characters. The empty status when there is no such device, and also when there are several:
+// the request does not tell which of them is meant.
+CDacsStatus FindStatusByNameStart(const DeviceManager& devices, const std::string& name) {
+  static_assert(CDeviceListEntry::kNameSize <= kMonitorNameSize);
+  CDacsStatus found;
+  bool any = false;
+  for (const CDeviceListEntry& entry : devices.GetDeviceList()) {
+    // The listed name is shorter than `name`, so it only picks the candidates. It belongs to this
+    // very entry, while a lookup by a repeated id always gives the last device with that id.
+    const auto& listed = entry.GetName();
+    if (!std::equal(listed.begin(), listed.end(), name.begin())) continue;
+    CDacsStatus status = devices.GetDeviceStatusById(entry.GetId());
+    if (status.pseudoName.compare(0, name.size(), name) != 0) continue;
+    // With "Refrigerator 12" and "Refrigerator 13", "Refrigerator" names neither.
+    if (any) return CDacsStatus();
+    found = std::move(status);
+    any = true;
+  }
+  return found;
+}
+
+// The status of the device that a request by name asks for; the empty status when none. A
+// device with exactly this name comes first. Clients cut a longer name to the request's field,
+// so a name that fills the field and is not found is then taken as the beginning of one.
+CDacsStatus FindStatusByName(const DeviceManager& devices, const std::string& name) {
+  CDacsStatus status = devices.GetDeviceStatusByName(name);
+  // A shorter name left room in the field, so it arrived whole.
+  if (name.size() < kMonitorNameSize) return status;
+  // The empty status has an empty name, so equal names mean that the device was found.
+  if (status.pseudoName == name) return status;
+  return FindStatusByNameStart(devices, name);
+}
+
+}  // namespace
+
 void CMonitorServerConnection::ServeDeviceStatus(const MonitorRequest& request) {
   QueueStatus(kMonitorAccepted);
   CDacsStatus status;
   if (DeviceManager* devices = Devices()) {
     // Without a device manager the default CDacsStatus is sent.
-    status = request.by_name ? devices->GetDeviceStatusByName(request.name)
+    status = request.by_name ? FindStatusByName(*devices, request.name)
                              : devices->GetDeviceStatusById(request.device_id);
   }
   uint8_t wire[CDacsStatus::kWireSize];
